The EPUB picture test can pass while the book is wrong. For a bitmap that cannot be converted it reads only the problem report, so a book that still held the bitmap, or the text file offered as its cover, would go unnoticed. When a converter is given, nothing checks which bytes it receives or that the chapter shows the result. Nor is there a picture that needs no conversion, to show that it goes in untouched both times. The test should settle these points from the finished EPUB and the converter's input, keeping its present checks.

The picture test makes the book twice, first with no converter and then with one. After the first make it looks for two phrases in the problem report, one for the bitmap and one for the cover, and then reads the EPUB only for its author. After the second make it checks that `OEBPS/images/picture1.png` holds `pngBytes`. The report is what the make says about itself, so the first half never asks whether the book agrees with it.

The second half has a similar hole. The lambda takes an unnamed `std::string_view` and always answers with `pngBytes`, and the present comment says outright that the converter ignores what it is given. If the make handed over an empty string or the file's path instead of the file's content, the answer would be the same and the check would still pass. The PNG could also lie in the archive without any chapter referring to it, and a reader would then see no picture.

Two examples show the difference. Suppose the first make reports the bitmap as left out but still stores the eleven bytes `BM a bitmap` under some name: the present lines pass, while a search of the archive entries for those bytes fails. Suppose the second make calls the converter with an empty view: the present lines still find `pngBytes` in `picture1.png`, while a comparison inside the converter sees an empty text where `BM a bitmap` is expected, and fails.

I want the evidence to come from the EPUB as a reader would open it. A small helper, `shownPictures`, takes the `src` of every `img` in the first chapter, looks each one up under `OEBPS/` and gives the bytes found. One comparison then covers the reference, the archive entry and the content together. A dangling reference gives `<missing>`, because that is what `EpubContents::bytes` returns for an absent entry, so it cannot match. The alternative is to check the generated names one by one, but that would fix the test to numbering that a second picture need not follow.

A bitmap alone cannot show that leaving one picture out spares the others, so I add a GIF to the pictures. `PictureConverter` is described as being for types an EPUB cannot hold, and GIF is among the types `pictureMediaType` recognises, so the GIF should go in unchanged with or without a converter. `gifPicture` in the test support supplies suitable bytes. The bitmap stays first in `pictureIncludes`, so the existing expectation for `picture1.png` still holds. The GIF goes at the bottom right, below the bitmap at the top left, which fixes the order in which the chapter shows them.

The first make should therefore show just the GIF, and its report should not name the GIF. Neither the bitmap's bytes nor the cover file's bytes should be the content of any archive entry. I search all entries for them, because an entry that no chapter mentions would escape `shownPictures`. The second make should show `pngBytes` and then the GIF's bytes.

For the converter's input I put the expectation inside the lambda and do not count the calls. A count would fix how often the make may ask, which is not what this test is about. A converter that is never called is still caught, because `picture1.png` would then not hold `pngBytes`. The same expectation also fails if the GIF is sent for conversion, since its bytes differ from the bitmap's.

Both EPUBs are read once into a local, and their `error` is asserted to be empty before anything else in them is checked. This matters most for the first one: an archive that cannot be read may have no entries, and a search for unwanted bytes would then succeed for the wrong reason. The checks on the report, the author, the way each make ends and the PNG's content all stay. The comments about the converter and the first make have to change with the test, since the converter no longer ignores its input.

@@ -17,8 +17,12 @@
 using namespace scrivlet;
 using scrivlet::test::ScriptedHost;
 using scrivlet::test::TempDir;
+using testing::AnyOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace fs = std::filesystem;
 
@@ -27,6 +31,16 @@
 // The eight bytes are the PNG signature; what follows is no picture data, so the tests need no
 // more than the signature for it to count as a PNG.
 const std::string pngBytes = std::string("\x89PNG\r\n\x1A\n", 8) + "made from another type";
+
+// Gives the bytes of each picture the first chapter shows, in document order, found in the archive
+// by the name its img element gives; "<missing>" for one that leads nowhere.
+std::vector<std::string> shownPictures(const test::EpubContents& epub)
+{
+    std::vector<std::string> pictures;
+    for (const std::string& src : test::attributeValues(epub.bytes("OEBPS/page1.xhtml"), "img", "src"))
+        pictures.push_back(epub.bytes("OEBPS/" + src));
+    return pictures;
+}
 
 // Sets up four sources of which the third does not exist, so a make gives three chapters and one
 // problem unless a test removes that entry. The save folder is set but not created.
@@ -178,28 +192,44 @@
 {
     settings.outputs = BookOutputs::Epub;
     settings.sourceFiles.resize(1);
-    const std::string bitmap = dir.write("pictures/map.bmp", "BM a bitmap");
-    settings.pictureIncludes = {{bitmap, PicturePlacement::TopLeft, 0, 0}};
-    settings.epub.coverPath = dir.write("pictures/cover.txt", "not a picture");
+    const std::string bitmapBytes = "BM a bitmap";
+    const std::string coverBytes = "not a picture";
+    const std::string gifBytes = test::gifPicture(3, 2, "needs no converter");
+    const std::string bitmap = dir.write("pictures/map.bmp", bitmapBytes);
+    const std::string gif = dir.write("pictures/rose.gif", gifBytes);
+    settings.pictureIncludes
+        = {{bitmap, PicturePlacement::TopLeft, 0, 0}, {gif, PicturePlacement::BottomRight, 0, 0}};
+    settings.epub.coverPath = dir.write("pictures/cover.txt", coverBytes);
     settings.epub.author = "A. Writer";
 
     // With no converter the bitmap is left out, and the text file cannot serve as the cover. Both
-    // are reported as problems, but the EPUB is still written, with its author.
+    // are reported as problems, but the EPUB is still written, with its author and the GIF.
     MakeReport report = make();
 
     EXPECT_EQ(report.end, MakeEnd::FinishedWithProblems);
     EXPECT_THAT(describeProblems(report.problems), HasSubstr(bitmap + ": left out of the EPUB"));
     EXPECT_THAT(describeProblems(report.problems), HasSubstr(settings.epub.coverPath + ": no cover"));
-    EXPECT_THAT(test::readEpub(report.epubPath).bytes("OEBPS/content.opf"), HasSubstr("<dc:creator>A. Writer</dc:creator>"));
+    EXPECT_THAT(describeProblems(report.problems), Not(HasSubstr(gif)));
+    const test::EpubContents unconverted = test::readEpub(report.epubPath);
+    ASSERT_EQ(unconverted.error, "");
+    EXPECT_THAT(unconverted.bytes("OEBPS/content.opf"), HasSubstr("<dc:creator>A. Writer</dc:creator>"));
+    EXPECT_THAT(unconverted.entries, Not(Contains(Field(&test::ArchiveEntry::bytes, AnyOf(bitmapBytes, coverBytes)))));
+    EXPECT_THAT(shownPictures(unconverted), ElementsAre(gifBytes));
 
     settings.epub.coverPath.clear();
-    // The converter ignores the bytes it is given and answers with the PNG. The book must hold
-    // that answer unchanged, under a name ending in .png, and with the cover path cleared no
-    // problem is left.
-    report = make([](std::string_view) { return std::optional<std::string>(pngBytes); });
+    // The converter must be given the bitmap's bytes, never the GIF's, and answers with the PNG.
+    // The book must hold that answer unchanged, under a name ending in .png, and show it above the
+    // GIF. With the cover path cleared no problem is left.
+    report = make([&bitmapBytes](std::string_view bytes) {
+        EXPECT_EQ(bytes, bitmapBytes);
+        return std::optional<std::string>(pngBytes);
+    });
 
     EXPECT_EQ(report.end, MakeEnd::Finished) << describeProblems(report.problems);
-    EXPECT_EQ(test::readEpub(report.epubPath).bytes("OEBPS/images/picture1.png"), pngBytes);
+    const test::EpubContents converted = test::readEpub(report.epubPath);
+    ASSERT_EQ(converted.error, "");
+    EXPECT_EQ(converted.bytes("OEBPS/images/picture1.png"), pngBytes);
+    EXPECT_THAT(shownPictures(converted), ElementsAre(pngBytes, gifBytes));
 }
 
 TEST(EpubPath, DefaultIsTheIndexTitleAsAFileName)
